The playback unit tests say too little about a word's own profile and about the steps that lead to a plan. An invalid profile is tried with a single bad rate, no case shows a profile taking missing voices and rates from the preference, and the unit order is checked for one item list. A unit's text and voice choice are seen just through whole plans. Please cover these cases, including broken unit lists, units with nothing to say and disabled units, so that a regression points at the step that caused it. Existing checks must stay.

The tests compare a whole plan as a list of lines, and that works well for the end result. What bothers me is how little they pin about a word's own profile. A profile takes precedence over everything else, so a mistake there changes what the user hears without any older setting to correct it. The header of the snapshot states the rule plainly: the profile decides alone, and an invalid one plays nothing.

Today that second half rests on one input. `withProfile(2.5)` gives the word unit a rate above the 0.5 to 2.0 range, and the expected plan is an empty `QStringList`. If the upper bound were kept but the lower one lost, or if the check of the unit list disappeared altogether, this row would still pass. `WordPlaybackProfileValidationError` has separate kinds for the unit set, the positions and a profile with all units disabled, so those are distinct rules and deserve distinct rows.

I therefore want a profile that is missing a unit, one that names a unit twice, one that repeats a position and one with every unit disabled, plus a rate of 0.4. Each fixture should break one rule and be otherwise ordinary. Apart from the fixture with everything disabled, each contains enabled units that have text to speak, so an empty plan really does come from the rejection and not from a lack of content.

The present helper cannot express this, because `withProfile` fixes the four units and lets the caller choose just the word rate. I prefer a small helper that takes a list of units and wraps it in a profile on `baseWord`, with `withProfile` calling it. The alternative is to build a good profile and then mutate entries by index in each row, but an index such as `units[1]` says nothing to a reader, whereas a spelled-out unit list shows at once what is broken.

The next gap is inheritance. The comment on `WordPlaybackUnit` says that an absent voice or rate is inherited from the global preference. The row with preference rates uses `baseWord()`, which has no profile, so it shows nothing about a profile that overrides some values and leaves others open. I want one row that mixes both kinds in the same plan.

Here is that row with its values. The preference carries the rates 0.5 for English, 2.0 for spelling and 1.75 for Chinese, with the Natasha and Yunxi voices. The profile gives the word a rate of 1.5, the spelling the Xiaoxiao voice and the explanation a rate of 0.75. The word should then play with Natasha at 1.5, the spelling with Xiaoxiao at 2, the translation with Yunxi at 1.75 and the explanation with Yunxi at 0.75. With `baseWord()` and the present `rates`, the word plays with Jenny at 0.5 and the explanation is absent, so neither a profile's override nor its inheritance is exercised.

A unit that is enabled in a profile but has nothing to say also needs a row. The existing case trims " 42 " to "42" and loses the spelling because there are no letters, but it does so under the default preference. With `withProfile(1.5)`, the spelling is enabled at position 1, so it would come first. The expected plan starts with the word at rate 1.5 in the Sonia voice, followed by the explanation, and the translation stays out because the profile disables it.

The explanation text has a one-sided check too. The rows around it cover a blank explanation with a scenario, and the absence of both. The mirror case, an explanation whose scenario is missing, would catch a trailing "。". It should speak just "否定", and I can add it beside the others, since the following case resets `word` anyway.

The order test has a single input: the item list with EXPLANATION and WORD, where the two unlisted units follow disabled at 6 and 7. I keep that expectation exactly and turn the function into a data-driven one. The added rows are the default preference, a preference in reverse order, an empty item list on the word and a profile that competes with both kinds of item list. For the profile row the word lists TRANSLATION_ZH and the preference lists WORD, yet the expected result is SPELLING at 1, WORD at 2, the disabled translation at 3 and the explanation at 4.

I am deliberately cautious about positions of unlisted units. The values 6 and 7 fit more than one numbering scheme, so I do not guess at positions for other partial lists. The new rows list all units, fall back to all of them, or take positions from the profile, and in those cases the position follows from the list itself. I also leave a wrong-language voice inside a profile out of the invalid rows, because I would first have to check whether validation rejects it or resolution skips it.

For `resolve` itself the header is explicit: voices that are not catalog voices of the unit's language are passed over. I can therefore test that step directly on a single unit. A word unit asking for Xiaoxiao should get the preference's Sonia, and a spelling unit asking for Natasha should get the preference's Chinese voice, which is Xiaoxiao by default. The same test can state that a disabled unit resolves to nothing, which a plan can show just by omission.

Text deserves the same treatment through `textFor`. I list the units that have text as "UNIT|text" lines, in natural order. A blank word should lose both its word and its spelling line while the translation and explanation remain, and a single padded translation should come out trimmed. Since the header says that texts are kept as received and trimmed when taken, the test also compares the snapshot's `text` with the word's display text, so trimming cannot quietly move into the constructor.

The repeat count test starts from a word with a profile and ends with the profile's 2 winning over the word's 4. Once that is checked, resetting the profile should bring the 4 back, which covers a word that has no profile at all. This fits on the same word and needs no further fixture.

All of this stays within the test file and relies on functions the included headers declare. Two small helpers render units and texts as strings, so failures show readable lists, as the plan test already does. The file's opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider set. No existing expectation changes: the former order check survives as a row, and the 2.5 row and the repeat count comparisons remain as they are.

@@ -3,8 +3,10 @@
  * units, each with its text, voice and speech rate. The expected plans cover the word's own
  * profile, its item list and legacy voice and rate fields, the preference's items, voices and
  * rates, and a fallback English voice. `described` flattens each resolved unit into one
- * pipe-separated line, so a whole plan is compared as a string list. Two further tests check the
- * order and enabled flags from `effectiveUnits` and which repeat count the snapshot takes.
+ * pipe-separated line, so a whole plan is compared as a string list. Further tests check the steps
+ * behind a plan on their own: the order and enabled flags from `effectiveUnits`, the texts from
+ * `textFor` and the voice that `resolve` settles on. One more covers which repeat count the
+ * snapshot takes.
  */
 #include "TestRegistry.h"
 
@@ -47,18 +49,24 @@
     return entry;
 }
 
+// The base word with a profile of exactly these units, valid or not.
+ORVWord wordWithUnits(QList<WordPlaybackUnit> units)
+{
+    ORVWord word = baseWord();
+    WordPlaybackProfile profile;
+    profile.wordId = word.id;
+    profile.units = std::move(units);
+    word.playbackProfile = profile;
+    return word;
+}
+
 // Positions put spelling (1) before word (2), the translation is disabled, and the explanation has
 // its own voice; a word rate of 1.5 is valid, while 2.5 invalidates the whole profile.
 ORVWord withProfile(std::optional<double> wordRate)
 {
-    ORVWord word = baseWord();
-    WordPlaybackProfile profile;
-    profile.wordId = word.id;
-    profile.units = {profileUnit(ORVPlaybackUnit::word, 2, true, sonia, wordRate),
+    return wordWithUnits({profileUnit(ORVPlaybackUnit::word, 2, true, sonia, wordRate),
         profileUnit(ORVPlaybackUnit::spelling, 1, true), profileUnit(ORVPlaybackUnit::translation, 3, false),
-        profileUnit(ORVPlaybackUnit::explanation, 4, true, yunxi)};
-    word.playbackProfile = profile;
-    return word;
+        profileUnit(ORVPlaybackUnit::explanation, 4, true, yunxi)});
 }
 
 PlaybackPreference preferenceWithItems(QList<QString> items)
@@ -74,6 +82,27 @@
     QStringList lines;
     for (const ResolvedPlaybackUnit &unit : plan)
         lines.append(QStringLiteral("%1|%2|%3|%4").arg(rawValue(unit.unit), unit.text, unit.voice.id).arg(unit.rate));
+    return lines;
+}
+
+// "UNIT@position" per unit, with " off" after a disabled one.
+QStringList describedOrder(const QList<WordPlaybackUnit> &units)
+{
+    QStringList lines;
+    for (const WordPlaybackUnit &unit : units)
+        lines.append(
+            QStringLiteral("%1@%2%3").arg(rawValue(unit.unit)).arg(unit.position).arg(unit.enabled ? "" : " off"));
+    return lines;
+}
+
+// "UNIT|text" for the units that have something to say, in their natural order.
+QStringList describedTexts(const PlaybackWordSnapshot &snapshot)
+{
+    QStringList lines;
+    for (const ORVPlaybackUnit unit : allPlaybackUnits) {
+        if (const std::optional<QString> text = snapshot.textFor(unit))
+            lines.append(QStringLiteral("%1|%2").arg(rawValue(unit), *text));
+    }
     return lines;
 }
 
@@ -113,6 +142,30 @@
         // Rate 2.5 is outside the 0.5 to 2.0 range, and the plan is empty rather than clamped.
         QTest::newRow("invalid profile plays nothing")
             << withProfile(2.5) << standard << defaultVoice << QStringList {};
+        QTest::newRow("profile with a rate below the range plays nothing")
+            << withProfile(0.4) << standard << defaultVoice << QStringList {};
+        // A profile must name each of the four units once, at positions of their own. Each of these
+        // breaks one rule and still has enabled units with text.
+        QTest::newRow("profile without one of the units plays nothing")
+            << wordWithUnits({profileUnit(ORVPlaybackUnit::word, 1, true),
+                   profileUnit(ORVPlaybackUnit::spelling, 2, true), profileUnit(ORVPlaybackUnit::translation, 3, true)})
+            << standard << defaultVoice << QStringList {};
+        QTest::newRow("profile naming a unit twice plays nothing")
+            << wordWithUnits({profileUnit(ORVPlaybackUnit::word, 1, true),
+                   profileUnit(ORVPlaybackUnit::spelling, 2, true), profileUnit(ORVPlaybackUnit::translation, 3, true),
+                   profileUnit(ORVPlaybackUnit::word, 4, true)})
+            << standard << defaultVoice << QStringList {};
+        QTest::newRow("profile repeating a position plays nothing")
+            << wordWithUnits({profileUnit(ORVPlaybackUnit::word, 1, true),
+                   profileUnit(ORVPlaybackUnit::spelling, 2, true), profileUnit(ORVPlaybackUnit::translation, 2, true),
+                   profileUnit(ORVPlaybackUnit::explanation, 4, true)})
+            << standard << defaultVoice << QStringList {};
+        // The preference enables all four units, but it is not consulted.
+        QTest::newRow("profile with every unit disabled plays nothing")
+            << wordWithUnits({profileUnit(ORVPlaybackUnit::word, 1, false),
+                   profileUnit(ORVPlaybackUnit::spelling, 2, false), profileUnit(ORVPlaybackUnit::translation, 3, false),
+                   profileUnit(ORVPlaybackUnit::explanation, 4, false)})
+            << standard << defaultVoice << QStringList {};
 
         word = baseWord();
         // An empty item list on the word means all four units, even though the preference names
@@ -136,6 +189,13 @@
         QTest::newRow("no letters: no spelling")
             << word << standard << defaultVoice
             << QStringList {QStringLiteral("WORD|42|en-US-JennyNeural|1"), translationLine, explanationLine};
+        // The profile enables the spelling and puts it first, yet there is still nothing to spell.
+        word = withProfile(1.5);
+        word.wordDisplay = QStringLiteral(" 42 ");
+        QTest::newRow("no letters: no spelling from a profile either")
+            << word << standard << defaultVoice
+            << QStringList {QStringLiteral("WORD|42|en-GB-SoniaNeural|1.5"),
+                   QStringLiteral("EXPLANATION|否定。口语|zh-CN-YunxiNeural|1")};
         word = baseWord();
         // With the explanation blank, only the scenario is spoken; with no translations, that unit
         // is omitted.
@@ -147,6 +207,12 @@
         word.usageScenario = std::nullopt;
         QTest::newRow("neither explanation nor scenario")
             << word << standard << defaultVoice << QStringList {wordLine, spellingLine};
+        word = baseWord();
+        word.usageScenario = std::nullopt;
+        QTest::newRow("explanation without a scenario: no separator")
+            << word << standard << defaultVoice
+            << QStringList {wordLine, spellingLine, translationLine,
+                   QStringLiteral("EXPLANATION|否定|zh-CN-XiaoxiaoNeural|1")};
 
         word = baseWord();
         // The legacy English voice is Chinese, so it is ignored in favour of the preference's
@@ -184,6 +250,20 @@
             << QStringList {QStringLiteral("WORD|don't|en-US-JennyNeural|0.5"),
                    QStringLiteral("SPELLING|D O N T|zh-CN-XiaoxiaoNeural|2"),
                    QStringLiteral("TRANSLATION_ZH|不要；别|zh-CN-XiaoxiaoNeural|1.75")};
+        // Whatever a profile's unit leaves open comes from the preference, voice and rate apart.
+        PlaybackPreference inherited = rates;
+        inherited.voiceEn = natasha;
+        inherited.voiceZh = yunxi;
+        QTest::newRow("profile: absent voices and rates come from the preference")
+            << wordWithUnits({profileUnit(ORVPlaybackUnit::word, 1, true, std::nullopt, 1.5),
+                   profileUnit(ORVPlaybackUnit::spelling, 2, true, xiaoxiao),
+                   profileUnit(ORVPlaybackUnit::translation, 3, true),
+                   profileUnit(ORVPlaybackUnit::explanation, 4, true, std::nullopt, 0.75)})
+            << inherited << defaultVoice
+            << QStringList {QStringLiteral("WORD|don't|en-AU-NatashaNeural|1.5"),
+                   QStringLiteral("SPELLING|D O N T|zh-CN-XiaoxiaoNeural|2"),
+                   QStringLiteral("TRANSLATION_ZH|不要；别|zh-CN-YunxiNeural|1.75"),
+                   QStringLiteral("EXPLANATION|否定。口语|zh-CN-YunxiNeural|0.75")};
         // A legacy word rate overrides every per-unit preference rate and is clamped to 0.5 to
         // 2.0: 0.3 plays at 0.5, 2.5 at 2, and 1.5 is unchanged.
         for (const auto &[legacy, played] : {std::pair {0.3, 0.5}, std::pair {2.5, 2.0}, std::pair {1.5, 1.5}}) {
@@ -207,17 +287,43 @@
         QCOMPARE(described(PlaybackWordSnapshot(word).plan(preference, fallbackEnglish)), plan);
     }
 
-    // The listed units take positions 1 and 2 in list order; the unlisted spelling and translation
-    // follow disabled, at 6 and 7, in their natural order.
-    void unlistedUnitsFollowDisabledInTheirNaturalOrder()
-    {
+    void ordersTheUnits_data()
+    {
+        QTest::addColumn<ORVWord>("word");
+        QTest::addColumn<PlaybackPreference>("preference");
+        QTest::addColumn<QStringList>("units");
+        const PlaybackPreference standard;
+        const QStringList natural {"WORD@1", "SPELLING@2", "TRANSLATION_ZH@3", "EXPLANATION@4"};
+
+        QTest::newRow("default preference") << baseWord() << standard << natural;
+        QTest::newRow("preference items in their own order")
+            << baseWord() << preferenceWithItems({"EXPLANATION", "TRANSLATION_ZH", "SPELLING", "WORD"})
+            << QStringList {"EXPLANATION@1", "TRANSLATION_ZH@2", "SPELLING@3", "WORD@4"};
+
         ORVWord word = baseWord();
+        word.playbackItems = QList<QString> {};
+        QTest::newRow("empty word items: natural order") << word << preferenceWithItems({"SPELLING"}) << natural;
+        // The listed units take positions 1 and 2 in list order; the unlisted spelling and
+        // translation follow disabled, at 6 and 7, in their natural order.
         word.playbackItems = QList<QString> {"EXPLANATION", "WORD"};
-        QStringList units;
-        for (const WordPlaybackUnit &unit : PlaybackWordSnapshot(word).effectiveUnits(PlaybackPreference()))
-            units.append(
-                QStringLiteral("%1@%2%3").arg(rawValue(unit.unit)).arg(unit.position).arg(unit.enabled ? "" : " off"));
-        QCOMPARE(units, (QStringList {"EXPLANATION@1", "WORD@2", "SPELLING@6 off", "TRANSLATION_ZH@7 off"}));
+        QTest::newRow("unlisted units follow disabled in their natural order")
+            << word << standard
+            << QStringList {"EXPLANATION@1", "WORD@2", "SPELLING@6 off", "TRANSLATION_ZH@7 off"};
+
+        // Neither item list has a say once there is a profile, and its disabled unit is kept.
+        word = withProfile(1.5);
+        word.playbackItems = QList<QString> {"TRANSLATION_ZH"};
+        QTest::newRow("profile before both item lists")
+            << word << preferenceWithItems({"WORD"})
+            << QStringList {"SPELLING@1", "WORD@2", "TRANSLATION_ZH@3 off", "EXPLANATION@4"};
+    }
+    void ordersTheUnits()
+    {
+        QFETCH(ORVWord, word);
+        QFETCH(PlaybackPreference, preference);
+        QFETCH(QStringList, units);
+
+        QCOMPARE(describedOrder(PlaybackWordSnapshot(word).effectiveUnits(preference)), units);
     }
 
     // Without a profile repeat count, the word's 4 is used; once the profile sets 2, the profile's
@@ -229,6 +335,57 @@
         QCOMPARE(PlaybackWordSnapshot(word).repeatCount, 4);
         word.playbackProfile->repeatCount = 2;
         QCOMPARE(PlaybackWordSnapshot(word).repeatCount, 2);
+        // With no profile at all, the word's count is back.
+        word.playbackProfile.reset();
+        QCOMPARE(PlaybackWordSnapshot(word).repeatCount, 4);
+    }
+
+    void takesTheTrimmedTexts_data()
+    {
+        QTest::addColumn<ORVWord>("word");
+        QTest::addColumn<QStringList>("texts");
+        const QString translation = QStringLiteral("TRANSLATION_ZH|不要；别");
+        const QString explanation = QStringLiteral("EXPLANATION|否定。口语");
+
+        QTest::newRow("all four") << baseWord()
+                                  << QStringList {"WORD|don't", "SPELLING|D O N T", translation, explanation};
+        ORVWord word = baseWord();
+        word.wordDisplay = QStringLiteral(" \n");
+        QTest::newRow("blank word: neither word nor spelling") << word << QStringList {translation, explanation};
+        word = baseWord();
+        word.translationsZh = {QStringLiteral(" 别 ")};
+        QTest::newRow("single padded translation")
+            << word
+            << QStringList {"WORD|don't", "SPELLING|D O N T", QStringLiteral("TRANSLATION_ZH|别"), explanation};
+    }
+    // The snapshot itself keeps the word as received; only the text taken from it is trimmed.
+    void takesTheTrimmedTexts()
+    {
+        QFETCH(ORVWord, word);
+        QFETCH(QStringList, texts);
+
+        const PlaybackWordSnapshot snapshot(word);
+        QCOMPARE(snapshot.text, word.wordDisplay);
+        QCOMPARE(describedTexts(snapshot), texts);
+    }
+
+    // A unit's own voice of the wrong language gives way to the preference's voice, and a disabled
+    // unit resolves to nothing.
+    void resolvesASingleUnit()
+    {
+        const PlaybackWordSnapshot snapshot(baseWord());
+        const TTSVoice fallback = TTSVoice::defaultEnglish();
+        PlaybackPreference british;
+        british.voiceEn = sonia;
+
+        const auto word = snapshot.resolve(profileUnit(ORVPlaybackUnit::word, 1, true, xiaoxiao), british, fallback);
+        QVERIFY(word.has_value());
+        QCOMPARE(word->voice.id, sonia);
+        const auto spelling
+            = snapshot.resolve(profileUnit(ORVPlaybackUnit::spelling, 2, true, natasha), british, fallback);
+        QVERIFY(spelling.has_value());
+        QCOMPARE(spelling->voice.id, xiaoxiao);
+        QVERIFY(!snapshot.resolve(profileUnit(ORVPlaybackUnit::word, 1, false), british, fallback).has_value());
     }
 };
 
